The picking code in the viewport repeats itself, which makes it harder to change safely. `transform` and `pick` each work out the window centre on their own, although a drawn point and a picked pixel must agree on it. The recursive frame walk hands the same ray, path and hit list through each call, and the face loop spells out the same vertex lookup three times. Please state the centre and the vertex lookup once each, and let the walk carry only what differs from frame to frame. Hits, their order, their paths and projected points must stay as they are.

The requirement that matters most here is that projection and picking use the same window centre. Today `transform` computes `halfWidth` and `halfHeight` from `width_` and `height_`, while `pick` writes the same two products inline inside `viewDirection`. The expressions match, so nothing is wrong in the results. The weakness is that the agreement rests on two separate pieces of arithmetic that somebody has to keep equal by hand.

If somebody later shifts the centre, for example by half a pixel, and touches only `transform`, the mouse starts to select something slightly beside what is drawn. The compiler cannot notice that. I therefore want one function that turns a width and a height into a centre, and I want both members to call it.

The second repetition is in `collectHits`. It takes five parameters, and three of them, `worldRay`, `path` and `hits`, are passed unchanged to the recursive call. Only the frame and its parent's transform differ from one level to the next. A reader has to compare the signature with the recursive call to discover that, and `pick` has to declare an empty `path` that it never reads afterwards.

The third one is small. In the triangle fan, the expression that casts a corner's `vertex` to `std::size_t` and indexes `vertices` stands three times in one call, differing only in the corner number. The fan rule, which is first corner, corner `i` and corner `i + 1`, is hard to see behind the casts.

For the walk I choose a small class local to this source file, `HitCollector`. It keeps the world ray, a reference to the caller's hit list and the current path as members. Its `visit` takes just the frame and the parent's world transform, so the signature now says what changes per level. The path becomes a private detail of the walk, and `pick` no longer has to supply it.

I also considered a recursive lambda inside `pick`. It would capture the shared state as well, but it needs either `std::function` or the trick of passing the lambda to itself, and it would bury the walk in the middle of `pick`. A class with one public operation reads more plainly. It also gives me a natural place to separate the testing of one frame's visuals, `testVisuals`, from the recursion over its children.

For the centre, a private member function of `Viewport` would be the obvious alternative, or two more stored fields. Both would alter the class declaration, which other code includes, for the sake of something only these two functions need. A free function `clientCentre` beside `spannedExtent` does the job without that. It returns a small `PixelPoint` with `x` and `y`, so the call sites say `centre.x` and `centre.y`.

A worked example shows that the numbers do not move. Take a window of 800 by 600, a `pixelScale_` of 600 and a view-space point (1, 0, 2). At present `halfWidth` is 400 and `halfHeight` is 300, so `transform` yields x = 400 * 2 + 600 * 1 = 1400 and y = 300 * 2 - 0 = 600, with w = 2. That is pixel (700, 300). With `clientCentre` the centre is (400, 300), and the same products and sums follow.

Going back, `pick` at (700, 300) computes (700 - 400) / 600 = 0.5 and (300 - 300) / 600 = 0, so the view direction is (0.5, 0, 1). At depth 2 that reaches (1, 0, 2), the point I started from. The new expression subtracts the same 400 and 300 in the same order. I keep the order of operations on purpose, because a rearranged formula could round differently in single precision.

For the fan, take a face whose four corners name vertices 7, 8, 9 and 10. With `i` equal to 1 the present code tests vertices 7, 8 and 9, and with `i` equal to 2 it tests 7, 9 and 10. The `corner` lambda gives the same two triangles from `corner(0)`, `corner(i)` and `corner(i + 1)`. A face with two corners still never enters the loop, since `i + 1 < corners` is false at once, so the lambda is not called for it.

The path needs the most care in the walk. Suppose the root has a child A, A has a child B, and both A and B hold a visual that the ray meets. The present code records the path root, A for the first hit and root, A, B for the second, because each hit copies the path while its frame is on top. `visit` still pushes before testing and pops after the children, and `testVisuals` copies `path_` in between, so both hits carry the same frames as before.

The order of hits has to stay too, since `pick` sorts with a stable sort and hits of equal depth keep the order in which they were found. `visit` tests a frame's own visuals first and then goes through its children in order, just as `collectHits` does. It also keeps the check for an empty visual list, so a frame that holds no visuals still does not pay for `affineInverse`. The start transform for a root that has a parent is computed as it is now and simply handed to `visit`.

Lifetime is the one new question that a class brings. The collector holds a reference to `hits`, and `pick` creates it as a temporary for a single `visit` call while `hits` is a local of the same function, so the reference cannot dangle. The ray is stored by value, since it is only two vectors. The comment about who restores the path has to move to `visit` and speak of `path_`, because there is no caller's path any more.

No caller has to change: the puzzle's input code goes through `pickObject`, and the signatures of `pick` and `transform` stay as they are. A test should pin down what a slip here would break. One is the round trip, where a projected point divided by `w` and picked again finds the same object, and an existing viewport test already does this. The others are the exact path of a hit on a nested frame, and tree order for two visuals at equal depth.

@@ -92,12 +92,11 @@
     const std::vector<Vec3>& vertices = mesh.vertices();
     for (const MeshBuilder::Face& face : mesh.faces()) {
         const std::size_t corners = face.corners.size();
+        const auto corner = [&](std::size_t i) { return vertices[static_cast<std::size_t>(face.corners[i].vertex)]; };
         // Each face is cut into a fan from its first corner: n corners give n - 2 triangles, and
         // faces of fewer than three corners give none.
         for (std::size_t i = 1; i + 1 < corners; ++i) {
-            const float t = rayHitsTriangle(ray, vertices[static_cast<std::size_t>(face.corners[0].vertex)],
-                                            vertices[static_cast<std::size_t>(face.corners[i].vertex)],
-                                            vertices[static_cast<std::size_t>(face.corners[i + 1].vertex)]);
+            const float t = rayHitsTriangle(ray, corner(0), corner(i), corner(i + 1));
             if (t >= tMin && t <= tMax && t < nearest)
                 nearest = t;
         }
@@ -105,32 +104,46 @@
     return nearest;
 }
 
-// path holds the frames from the root down to frame while its visuals are tested, and each hit
-// copies it; the push and the final pop leave path as the caller passed it.
-void collectHits(const Frame& frame, const Matrix4& parentToWorld, const Ray& worldRay, std::vector<Frame*>& path,
-                 std::vector<Viewport::Hit>& hits)
-{
-    // Combines the frame's own transform with its parent's world transform, giving this frame's
-    // world transform, which the children then receive.
-    const Matrix4 toWorld = frame.transform() * parentToWorld;
-    path.push_back(const_cast<Frame*>(&frame));
-    if (!frame.visuals().empty()) {
+// Walks a frame tree depth first for one ray and appends the visuals it meets to hits.
+class HitCollector {
+public:
+    HitCollector(const Ray& worldRay, std::vector<Viewport::Hit>& hits) : worldRay_(worldRay), hits_(hits) {}
+
+    // The push and the final pop leave path_ as it was before the call.
+    void visit(const Frame& frame, const Matrix4& parentToWorld)
+    {
+        // Combines the frame's own transform with its parent's world transform, giving this frame's
+        // world transform, which the children then receive.
+        const Matrix4 toWorld = frame.transform() * parentToWorld;
+        path_.push_back(const_cast<Frame*>(&frame));
+        if (!frame.visuals().empty())
+            testVisuals(frame, toWorld);
+        for (const std::shared_ptr<Frame>& child : frame.children())
+            visit(*child, toWorld);
+        path_.pop_back();
+    }
+
+private:
+    void testVisuals(const Frame& frame, const Matrix4& toWorld)
+    {
         // The ray parameter survives an affine change of coordinates, so
         // distances found in the frame's own space are distances in the world.
         const Matrix4 toLocal = affineInverse(toWorld);
-        const Ray local{transformPoint(toLocal, worldRay.origin), transformDirection(toLocal, worldRay.direction)};
+        const Ray local{transformPoint(toLocal, worldRay_.origin), transformDirection(toLocal, worldRay_.direction)};
         for (const std::shared_ptr<MeshBuilder>& visual : frame.visuals()) {
             // Since the view direction has unit depth, these bounds are depths, so hits outside
             // the clipping planes are dropped.
             const float t = rayHitsMesh(local, *visual, Viewport::kFrontPlane, Viewport::kBackPlane);
             if (std::isfinite(t))
-                hits.push_back({t, visual, path});
+                hits_.push_back({t, visual, path_});
         }
     }
-    for (const std::shared_ptr<Frame>& child : frame.children())
-        collectHits(*child, toWorld, worldRay, path, hits);
-    path.pop_back();
-}
+
+    Ray worldRay_;
+    std::vector<Viewport::Hit>& hits_;
+    // The frames from the root down to the one being visited; each hit copies it.
+    std::vector<Frame*> path_;
+};
 
 // The extent, in pixels, that kField spans: the height, or three quarters of
 // the width in a view narrower than 4:3 (compared in whole numbers, so a 4:3
@@ -140,6 +153,16 @@
     // Example: 1080 by 1920 upright gives 3240 < 7680, so 810 pixels; 800 by 600 gives 2400, not
     // less than 2400, so 600.
     return 3 * width < 4 * height ? static_cast<float>(width) * 0.75f : static_cast<float>(height);
+}
+
+struct PixelPoint {
+    float x, y;
+};
+
+// The client pixel position that the camera looks straight at; drawing and picking both use it.
+PixelPoint clientCentre(int width, int height)
+{
+    return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
 }
 
 }  // namespace
@@ -162,11 +185,10 @@
 Viewport::ScreenPoint Viewport::transform(Vec3 world) const
 {
     const Vec3 v = transformPoint(view_, world);
-    const float halfWidth = static_cast<float>(width_) * 0.5f;
-    const float halfHeight = static_cast<float>(height_) * 0.5f;
+    const PixelPoint centre = clientCentre(width_, height_);
     // Chosen so that z / w is 0 at depth kFrontPlane and 1 at depth kBackPlane.
     const float depthScale = kBackPlane / (kBackPlane - kFrontPlane);
-    return {halfWidth * v.z + pixelScale_ * v.x, halfHeight * v.z - pixelScale_ * v.y, (v.z - kFrontPlane) * depthScale,
+    return {centre.x * v.z + pixelScale_ * v.x, centre.y * v.z - pixelScale_ * v.y, (v.z - kFrontPlane) * depthScale,
             v.z};
 }
 
@@ -174,18 +196,17 @@
 // the world from the camera's position.
 std::vector<Viewport::Hit> Viewport::pick(const Frame& root, float x, float y) const
 {
+    const PixelPoint centre = clientCentre(width_, height_);
     // With a view-space direction of unit depth, the ray parameter is the depth.
-    const Vec3 viewDirection{(x - static_cast<float>(width_) * 0.5f) / pixelScale_,
-                             (static_cast<float>(height_) * 0.5f - y) / pixelScale_, 1.0f};
+    const Vec3 viewDirection{(x - centre.x) / pixelScale_, (centre.y - y) / pixelScale_, 1.0f};
     const Ray ray{cameraToWorld_.translationPart(), transformDirection(cameraToWorld_, viewDirection)};
     std::vector<Hit> hits;
-    std::vector<Frame*> path;
     // When root has a parent, its ancestors' transforms are included so the ray meets root's
     // visuals where they are drawn; otherwise the default-constructed matrix is used.
     Matrix4 rootParentToWorld;
     if (const Frame* parent = root.parent())
         rootParentToWorld = parent->worldTransform();
-    collectHits(root, rootParentToWorld, ray, path, hits);
+    HitCollector(ray, hits).visit(root, rootParentToWorld);
     // stable_sort keeps hits of equal depth in the tree order they were found in.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
     return hits;
